A request that writes several coils or registers (functions 0F, 10 and 17) states how much it writes twice: as a quantity and as a byte count. Today the decoder checks only the byte count against the bytes sent, so a request that announces 5 registers and carries one still counts as well formed. Whoever reads the decoded frame sees a quantity that its values contradict. Such requests should be reported as not well formed, with their data kept whole in Data, whether the quantity is too large or too small. Consistent requests must decode as before.

The three write requests with a variable length carry the same block: a quantity word, a byte count, then the values. In functions 0F and 10 the quantity sits at offset 2 of the body and the byte count at offset 4. In function 17 the write quantity is at offset 6 and the byte count at offset 8. The present conditions call CountedFrom on the byte count, and for registers they also require an odd body size. None of them looks at the quantity, which is simply copied into the frame afterwards.

A function 10 request shows the effect. Take the body 00 64 00 05 02 12 34, which is 7 bytes. The byte count is 2, which equals 7 minus 5, and the size is odd, so the present condition passes. The frame then has Quantity 5 and Registers with the single word 0x1234. Nothing tells a reader that four of the announced registers are missing.

Coils are looser still, because TrimBits smooths the contradiction over. With the body 00 13 00 0A 01 CD, the quantity is 10 and one coil byte follows. TrimBits leaves the 8 bits alone, since 10 is not less than 8, and the frame reports 10 coils with 8 values. With three coil bytes for the same quantity, the 24 bits are cut to 10 and the surplus byte disappears without a trace.

This matters because the frames come from a live line. The RTU monitor passes each frame it cuts to DecodeFrame, and the person watching probably uses the result to find out why a device rejects a write. A request whose two counts disagree is a likely cause of such a rejection, and at present it looks like any other valid request.

I want the agreement between quantity, byte count and data to be part of the fit, next to the check that already exists. FnReadFifoQueue is the precedent: its condition compares twice the FIFO count with the bytes that remain and returns false on a difference. The write requests deserve the same treatment, so the outcome is the existing one for a misfit and no new state is needed in DecodedFrame.

The rule belongs in Body, beside CountedFrom. HoldsWords and HoldsBits compare a quantity with the bytes from an offset to the end. HoldsWordBlock and HoldsBitBlock apply them to the whole block, given the offset of its quantity word. Functions 10 and 17 then differ only in that offset, 2 against 6. Writing the comparison into each case would also work, but it would repeat the offset arithmetic, which is the part that is easiest to get wrong.

The order inside the block checks matters, because Word reads two bytes without looking at the size. CountedFrom(at + 2) runs first and is true only when the body reaches past the byte count, so the quantity word before it can be read safely. The same result guarantees that subtracting at + 3 from the size cannot wrap around. That is why the separate tests for a size below 5 or below 9 can go. The odd-size test is also covered, since twice a quantity is always even and the bytes after the count must match it.

For coils, the expected number of bytes is the quantity divided by 8 and rounded up. Ten coils need 2 bytes, 8 coils need 1 and 9 coils need 2. I compute this in size_t, so the largest 16-bit quantity does not overflow when 7 is added. Padding inside the last byte remains legitimate, and I do not test the value of those bits, because they say nothing about the counts. A whole extra byte is different: the byte count then claims more data than the quantity explains.

Once the block has been checked, TrimBits has no purpose as a tolerant helper. The bits sent are always at least as many as the quantity, so a plain resize to frame.Quantity only cuts padding and never extends the vector. I would rather drop the function than keep a guard whose comment describes a case that can no longer reach it. For FnReadFifoQueue I use HoldsWords(4, body.Word(2)) in place of the handwritten comparison. The size test for 4 still comes first, so the result is the same for every input, and the rule for words is stated once.

With the new conditions, the function 10 example needs 10 bytes after the byte count and finds 2, so DecodeBody returns false. DecodeFrame then takes its else branch and puts all seven body bytes into Data, without setting WellFormed. The coil example needs 2 bytes and finds 1, so its six body bytes go the same way. A consistent request, such as 00 64 00 02 04 12 34 56 78, still gives Quantity 2 and the words 0x1234 and 0x5678.

I considered keeping the frame well formed and leaving the comparison to whoever displays it. That would make every consumer repeat the rule, and WellFormed would still promise a fit that does not exist. I also leave protocol limits alone. A quantity of 0 with a byte count of 0 agrees with itself and passes as it does now, because whether a device accepts such a write is a separate question from whether the frame contradicts itself. The read quantity of function 17 has no data in the request to be compared with, so it is copied unchanged.

Tests should pin each of the three functions with a quantity one too large and one too small, expecting WellFormed to be false, Data to hold the entire body, and Registers or Bits to be empty. For coils, the boundaries are worth fixing: 8 coils in 1 byte and 9 coils in 2 bytes fit, while 8 coils in 2 bytes and 9 coils in 1 byte do not. A body that ends before its byte count should also be rejected. Existing tests that build write requests with careless quantities would now fail, so it still has to be checked that their frames are consistent.

@@ -20,6 +20,28 @@
   uint16_t Word(size_t at) const { return static_cast<uint16_t>(data_[at] << 8 | data_[at + 1]); }
   // Whether the first byte counts exactly the bytes after it.
   bool CountedFrom(size_t at) const { return size_ > at && data_[at] == size_ - at - 1; }
+  // Whether the bytes from `from` to the end are exactly `quantity` register words. The caller
+  // makes sure that the body reaches `from`.
+  bool HoldsWords(size_t from, uint16_t quantity) const {
+    return size_ - from == size_t{2} * quantity;
+  }
+  // Whether the bytes from `from` to the end are exactly those that `quantity` bits fill, the last
+  // one padded. For example, 8 bits fill 1 byte and 9 bits fill 2. The caller makes sure that the
+  // body reaches `from`.
+  bool HoldsBits(size_t from, uint16_t quantity) const {
+    return size_ - from == (size_t{quantity} + 7) / 8;
+  }
+  // The block that ends a write request: a quantity word at `at`, a byte count and the values.
+  // True when the count covers exactly the rest of the body and the rest is as many registers as
+  // the quantity says. Checks the size itself: CountedFrom comes first, and it is false for a body
+  // that ends before the byte count.
+  bool HoldsWordBlock(size_t at) const {
+    return CountedFrom(at + 2) && HoldsWords(at + 3, Word(at));
+  }
+  // The same for a block whose values are coils.
+  bool HoldsBitBlock(size_t at) const {
+    return CountedFrom(at + 2) && HoldsBits(at + 3, Word(at));
+  }
   // Reads pairs from `from` onward; an odd last byte is left out. For example, size 6 with from 1
   // gives words at offsets 1 and 3, and byte 5 is dropped.
   std::vector<uint16_t> Words(size_t from) const {
@@ -56,13 +78,6 @@
   SetAddress(frame, address);
   frame.HasQuantity = true;
   frame.Quantity = quantity;
-}
-
-// Bits sent whole bytes at a time: those beyond the quantity are padding.
-void TrimBits(DecodedFrame& frame) {
-  // For example, 10 coils sent in 2 bytes give 16 bits, cut to 10. A quantity larger than the bits
-  // sent leaves Bits unchanged.
-  if (frame.Quantity < frame.Bits.size()) frame.Bits.resize(frame.Quantity);
 }
 
 bool DecodeDeviceIdentification(const Body& body, DecodedFrame& frame) {
@@ -170,11 +185,13 @@
         SetRange(frame, body.Word(0), body.Word(2));
         return true;
       }
-      // The byte count sits at offset 4 and must equal size minus 5; the coil bytes follow it.
-      if (size < 5 || !body.CountedFrom(4)) return false;
+      // The quantity sits at offset 2, the byte count at offset 4 and the coil bytes follow it.
+      // For example, 10 coils need a byte count of 2; a count of 1 or 3 does not fit.
+      if (!body.HoldsBitBlock(2)) return false;
       SetRange(frame, body.Word(0), body.Word(2));
       frame.Bits = body.Bits(5);
-      TrimBits(frame);
+      // The bits beyond the quantity are padding. For example, 2 bytes give 16 bits, cut to 10.
+      frame.Bits.resize(frame.Quantity);
       return true;
     case FnWriteMultiple:
       if (!request) {
@@ -182,8 +199,9 @@
         SetRange(frame, body.Word(0), body.Word(2));
         return true;
       }
-      // 5 header bytes plus whole words give an odd size.
-      if (size < 5 || !body.CountedFrom(4) || size % 2 == 0) return false;
+      // The quantity sits at offset 2, the byte count at offset 4 and the words follow it. For
+      // example, 2 registers need a byte count of 4.
+      if (!body.HoldsWordBlock(2)) return false;
       SetRange(frame, body.Word(0), body.Word(2));
       frame.Registers = body.Words(5);
       return true;
@@ -211,8 +229,9 @@
         return true;
       }
       // The read range, then the write address and write quantity, then the byte count at offset
-      // 8. The written words start at offset 9.
-      if (size < 9 || !body.CountedFrom(8) || size % 2 == 0) return false;
+      // 8. The written words start at offset 9, and there must be as many as the write quantity
+      // says. The read quantity has nothing in the request to be compared with.
+      if (!body.HoldsWordBlock(6)) return false;
       SetRange(frame, body.Word(0), body.Word(2));
       frame.HasWrite = true;
       frame.WriteAddress = body.Word(4);
@@ -227,7 +246,7 @@
       }
       // The first word counts the bytes after it, and the FIFO count gives two bytes per value.
       // For example, 3 values give size 10, a first word of 8 and a count of 3.
-      if (size < 4 || body.Word(0) != size - 2 || 2u * body.Word(2) != size - 4) return false;
+      if (size < 4 || body.Word(0) != size - 2 || !body.HoldsWords(4, body.Word(2))) return false;
       frame.HasQuantity = true;
       frame.Quantity = body.Word(2);
       frame.Registers = body.Words(4);
@@ -287,7 +306,8 @@
     frame = std::move(laidOut);
     frame.WellFormed = true;
   } else {
-    // Known functions whose layout fails keep the body here too, like unknown ones.
+    // Known functions whose layout fails keep the body here too, like unknown ones. That includes
+    // a write request whose quantity disagrees with the values it carries.
     frame.Data = body.Bytes(0);
   }
   return frame;
